The PNG row conversion handles grey with alpha, RGB and RGBA twice: once in the converters for 8-bit samples, and again in a long inline block for 16-bit samples that picks the colour type anew for each pixel. The 8-bit RGB converter also repeats its own loop for images with and without a transparent colour. A fix to one copy can easily miss the others. Give the two sample sizes one shared description of each of these pixel formats, and keep the row loop short. Decoded pixels, and the images that are refused, must stay as they are.

The conversion step in pvConvertRows has three branches. The first handles a bit depth of 16 with an inline loop, the second sends grey and palette samples through m_pixelTable, and the third calls pvConvertRGB8, pvConvertGreyAlpha8 or pvConvertRGBA8. The first branch is by far the longest, although it says little that the third does not already say.

What the 16-bit loop does is simple once the switch is set aside. Each sample takes two bytes and only the first, the high byte, is used. RGB therefore reads offsets 0, 2 and 4 of a six-byte pixel, RGBA reads 0, 2, 4 and 6 of eight bytes, and grey with alpha reads 0 and 2 of four bytes. The 8-bit converters read the same channels in the same order at offsets 0, 1, 2 and 3. The only real difference is the distance between samples.

The inline version also repeats work for every pixel. It switches on m_colorType inside the column loop, and for grey and RGB with a transparent colour it checks the size of m_transparency again for each column. Neither value changes within a row, so both decisions belong outside the loop.

I make the distance between samples a template parameter, kBytes, which is 1 or 2. pvConvertRGB, pvConvertGreyAlpha and a scalar pvConvertRGBA then describe each format once. A runtime parameter would also remove the duplication, but it would put a variable stride into the 8-bit loops, which are the common case. With a template the offsets are constants in each instantiation, so the 8-bit code keeps its fixed addressing.

Another option is to squeeze a 16-bit row down to its high bytes and hand it to the 8-bit converters. That needs either a temporary row or overwriting the source. Overwriting is wrong here, because the unfiltered row probably still serves as the prior row for the next one. A temporary row would be an extra buffer for no gain in clarity, so I read the samples where they lie.

pvConvertRGBA8 keeps its SSE2 loop untouched. Only its scalar tail changes: it calls pvConvertRGBA<1> for the n - i pixels that are left, with both pointers advanced by 4 * i. The vector loop runs only while i + 4 <= n, so i never passes n and the subtraction cannot wrap. When n is a multiple of four the tail receives a count of 0 and does nothing. Without SSE2, i stays 0 and the scalar function converts the whole row.

The transparent colour needs care, because the two depths store it differently. The 8-bit RGB path unpacks an int32_t with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. The 16-bit path ignores the value of m_transparentKey except as a sign that a key exists, and compares against bytes 0, 2 and 4 of m_transparency. I keep that source for 16 bits and pack those three high bytes into the layout that the RGB converter already unpacks. Using m_transparentKey directly at 16 bits would rest on how the tRNS reader packs it, which still has to be checked, so I do not rely on it.

The packing happens once per call, before the row loop, and the size checks move with it. Grey with a key still fails when m_transparency is empty, and RGB with a key still fails when it holds fewer than 5 bytes. In the present loop these checks fire on the first column, before that pixel is written, so failing ahead of the loop leaves the same pixels behind. The one theoretical difference is a call with no rows or no columns, which would now be refused in those malformed cases; the decoders probably never make such a call, since an empty pass holds no data. Colour types 4 and 6 ignore the key, as they do now.

pvConvertRGB8 also holds two nearly identical loops, one for key == -1 and one for a real key. I fold them into one loop whose match condition starts with key != -1. That guard is necessary: unpacking -1 yields 255 for kr, kg and kb, so without it every white pixel of an image with no transparent colour would turn transparent. The price is a test that does not vary within the loop, which a compiler can hoist and which is otherwise well predicted. I accept that for having the channel order written in one place.

Grey at 16 bits has no 8-bit twin to share with, because grey of 1 to 8 bits goes through the pixel table. It gets its own small pvConvertGrey16. The sample is a byte and the key is an int32_t, so a key of -1 can never equal it and no separate test is needed. The table branch now comes first and has to exclude 16-bit grey, so its condition includes m_bitDepth <= 8. A 16-bit row with colour type 3 then reaches the final switch and fails through its default case, which is the result the inline switch gives today.

Take a 16-bit RGB pixel with the bytes 12 34 56 78 9A BC in hexadecimal and no transparent colour. The present loop passes 12, 56 and 9A to pvPutPixel with alpha 255 and stores 9A 56 12 FF. pvConvertRGB<2> reads src[0], src[2] and src[4], which are the same three bytes, and stores the same four. If m_transparency holds 12 00 56 00 9A 00 and a key is set, the present loop matches on the three high bytes and writes four zeros. The new code packs the key as 12569A, unpacks the same three values, and also writes zeros.

For 16-bit grey with alpha, take a grey high byte of 128 and an alpha high byte of 64. Both versions call pvPutPixel with 128 three times and 64 as alpha. The product 8192 divided by 255 rounds down to 32, so the stored pixel is 32 32 32 64 either way. The low bytes play no part before or after.

One detail must survive the rewrite. Transparent pixels have to be written as zeros and not skipped, because an interlaced image converts into a scratch row that still holds the previous row's pixels. The shared RGB loop keeps the memset and the comment that explains it, and pvConvertGrey16 writes zeros in the same case.

Tests should pin exact output bytes for 16-bit grey, RGB, grey with alpha and RGBA, using low bytes that differ from the high ones, so that a wrong offset shows up at once. They should cover a key match and a near miss for grey and RGB, and a white pixel in an RGB image without a key at both depths. An interlaced keyed image would guard the scratch row case. RGBA widths of 1, 3, 4 and 5 would exercise the tail after the vector loop. A 16-bit RGB image whose tRNS data is too short should keep its present outcome, whatever the chunk reader makes of it first.

@@ -60,6 +60,14 @@
         out[2] = pvPremul(r, a);
         out[3] = uint8_t(a);
     }
+}
+
+// In the converters below kBytes is the number of bytes per sample: 1, or 2 for 16-bit samples, of
+// which only the first, the high byte, is used.
+template <uint32_t kBytes>
+void pvConvertRGBA(const uint8_t* src, uint32_t n, uint8_t* out) {
+    for (uint32_t i = 0; i < n; ++i, src += 4 * kBytes, out += 4)
+        pvPutPixel(out, src[0], src[kBytes], src[2 * kBytes], src[3 * kBytes]);
 }
 
 void pvConvertRGBA8(const uint8_t* src, uint32_t n, uint8_t* out) {
@@ -85,38 +93,39 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(half[0], half[1]));
     }
 #endif
-    for (; i < n; ++i)
-        pvPutPixel(out + 4 * i, src[4 * i], src[4 * i + 1], src[4 * i + 2], src[4 * i + 3]);
-}
-
-void pvConvertRGB8(const uint8_t* src, uint32_t n, uint8_t* out, int32_t key) {
-    if (key == -1) {
-        for (uint32_t i = 0; i < n; ++i, src += 3, out += 4) {
-            out[0] = src[2];
-            out[1] = src[1];
-            out[2] = src[0];
-            out[3] = 255;
-        }
-        return;
-    }
+    pvConvertRGBA<1>(src + 4 * i, n - i, out + 4 * i);
+}
+
+// `key` is the transparent colour as 0xRRGGBB, or -1 for none.
+template <uint32_t kBytes>
+void pvConvertRGB(const uint8_t* src, uint32_t n, uint8_t* out, int32_t key) {
     const uint32_t kr = uint32_t(key) >> 16 & 255, kg = uint32_t(key) >> 8 & 255, kb = uint32_t(key) & 255;
-    for (uint32_t i = 0; i < n; ++i, src += 3, out += 4) {
+    for (uint32_t i = 0; i < n; ++i, src += 3 * kBytes, out += 4) {
+        const uint8_t r = src[0], g = src[kBytes], b = src[2 * kBytes];
         // Transparent pixels are written too: an interlaced image converts into a scratch row that
         // still holds the previous row's pixels.
-        if (src[0] == kr && src[1] == kg && src[2] == kb) {
+        if (key != -1 && r == kr && g == kg && b == kb) {
             std::memset(out, 0, 4);
             continue;
         }
-        out[0] = src[2];
-        out[1] = src[1];
-        out[2] = src[0];
-        out[3] = 255;
-    }
-}
-
-void pvConvertGreyAlpha8(const uint8_t* src, uint32_t n, uint8_t* out) {
-    for (uint32_t i = 0; i < n; ++i, src += 2, out += 4)
-        pvPutPixel(out, src[0], src[0], src[0], src[1]);
+        pvPutPixel(out, r, g, b, 255);
+    }
+}
+
+// `key` is the high byte of the transparent grey, or -1 for none, which no sample equals.
+void pvConvertGrey16(const uint8_t* src, uint32_t n, uint8_t* out, int32_t key) {
+    for (uint32_t i = 0; i < n; ++i, src += 2, out += 4) {
+        if (src[0] == key)
+            std::memset(out, 0, 4);
+        else
+            pvPutPixel(out, src[0], src[0], src[0], 255);
+    }
+}
+
+template <uint32_t kBytes>
+void pvConvertGreyAlpha(const uint8_t* src, uint32_t n, uint8_t* out) {
+    for (uint32_t i = 0; i < n; ++i, src += 2 * kBytes, out += 4)
+        pvPutPixel(out, src[0], src[0], src[0], src[kBytes]);
 }
 
 } // namespace
@@ -184,57 +193,26 @@
     uint8_t* const bits = m_targetBits;
     if (!bits)
         return false;
+    // 16-bit samples are reduced to their high bytes, and tRNS keys compare high bytes only: they
+    // are taken from the stored tRNS data and packed the way the converters expect them.
+    const bool wide = m_bitDepth == 16;
+    int32_t key = m_transparentKey;
+    if (wide && key != -1 && m_colorType == 0) {
+        if (m_transparency.empty())
+            return false;
+        key = m_transparency[0];
+    } else if (wide && key != -1 && m_colorType == 2) {
+        if (m_transparency.size() < 5)
+            return false;
+        key = m_transparency[0] << 16 | m_transparency[2] << 8 | m_transparency[4];
+    }
     for (uint32_t r = 0; r < count; ++r) {
         const uint8_t* src = rows + size_t(r) * rowLen + 1;
         const uint32_t y = p.rowStart + (firstRow + r) * p.rowStep;
         uint8_t* line = bits + size_t(uint32_t(m_height) - 1 - y) * stride;
         uint8_t* out = pass == kWholeImage ? line : scratch;
 
-        if (m_bitDepth == 16) {
-            // Every sample reduced to its high byte; tRNS keys compare high bytes only.
-            const int32_t key = m_transparentKey;
-            for (uint32_t i = 0; i < cols; ++i) {
-                uint8_t* o = out + 4 * i;
-                switch (m_colorType) {
-                case 0: {
-                    const uint8_t g = src[2 * i];
-                    if (key != -1) {
-                        if (m_transparency.empty())
-                            return false;
-                        if (g == m_transparency[0]) {
-                            std::memset(o, 0, 4);
-                            break;
-                        }
-                    }
-                    pvPutPixel(o, g, g, g, 255);
-                    break;
-                }
-                case 2: {
-                    const uint8_t* s = src + 6 * i;
-                    if (key != -1) {
-                        if (m_transparency.size() < 5)
-                            return false;
-                        if (s[0] == m_transparency[0] && s[2] == m_transparency[2] && s[4] == m_transparency[4]) {
-                            std::memset(o, 0, 4);
-                            break;
-                        }
-                    }
-                    pvPutPixel(o, s[0], s[2], s[4], 255);
-                    break;
-                }
-                case 4:
-                    pvPutPixel(o, src[4 * i], src[4 * i], src[4 * i], src[4 * i + 2]);
-                    break;
-                case 6: {
-                    const uint8_t* s = src + 8 * i;
-                    pvPutPixel(o, s[0], s[2], s[4], s[6]);
-                    break;
-                }
-                default:
-                    return false;
-                }
-            }
-        } else if (m_colorType == 0 || m_colorType == 3) {
+        if (m_bitDepth <= 8 && (m_colorType == 0 || m_colorType == 3)) {
             const uint32_t depth = m_bitDepth;
             if (depth == 8) {
                 for (uint32_t i = 0; i < cols; ++i) {
@@ -257,14 +235,26 @@
             }
         } else {
             switch (m_colorType) {
+            case 0: // 16 bits only: smaller grey samples went through the pixel table
+                pvConvertGrey16(src, cols, out, key);
+                break;
             case 2:
-                pvConvertRGB8(src, cols, out, m_transparentKey);
+                if (wide)
+                    pvConvertRGB<2>(src, cols, out, key);
+                else
+                    pvConvertRGB<1>(src, cols, out, key);
                 break;
             case 4:
-                pvConvertGreyAlpha8(src, cols, out);
+                if (wide)
+                    pvConvertGreyAlpha<2>(src, cols, out);
+                else
+                    pvConvertGreyAlpha<1>(src, cols, out);
                 break;
             case 6:
-                pvConvertRGBA8(src, cols, out);
+                if (wide)
+                    pvConvertRGBA<2>(src, cols, out);
+                else
+                    pvConvertRGBA8(src, cols, out);
                 break;
             default:
                 return false;
